When a check in the random-index and shuffle tests fails, the output rarely points to the cause. A wrong number of draws shows up as two unrelated rand() values. The count-one test does not say which call failed, a wrong permutation comes without the draws behind it, and the three-element test reports only how many orders it saw. Failures should state how many draws were taken, for which input, from which draws, and which order is missing. The three-element test should also confirm that each of the six orders really occurred. No existing check may be weakened.

These tests pin down two things: which index a draw gives, and how many draws are taken. The second is tested indirectly. A test seeds rand(), runs the code, draws one more value and compares it with the value that should come next. The comparison is sound, but its failure output is poor. EXPECT_EQ(std::rand(), r[2]) prints two large integers, and neither tells the reader whether the code drew too often or too rarely.

The four-element test does a little better, because it adds the text "the shuffle took other than three draws". That still leaves out the one fact a maintainer needs, namely the actual number. Suppose a changed shuffle takes four draws for seed 5. Today the output has the fifth value of the sequence, the fourth value, and that sentence. The number four can be worked out only by printing the sequence separately and searching it by eye.

The test can do that search itself, because the sequence for a given seed is reproducible. I put it into one helper, took_draws(seed, count), which returns a ::testing::AssertionResult. It draws one value, regenerates the sequence for the seed, and succeeds when the value equals r[count]. That is the same comparison as today, so the check keeps its strength. On a mismatch it looks for the value in the sequence, and the position it finds is the number of draws taken. For seed 5 and four draws the message reads "expected 3 draws after srand(5), 4 were taken".

The search needs a limit, so the helper regenerates count + 17 values. For an expected count of 3 that is 20 values, which covers anything from 0 to 19 draws. A shuffle that draws far more often, or code that reseeds rand(), leaves a value outside that window. In that case the message says only that the next value is not among the first 20, because claiming a number would be a guess. A repeated value inside so short a window could make the reported position too small, but this is very unlikely and affects only the text, since success is decided by r[count] before any search.

The helper has one side effect that callers must respect: it leaves rand() reseeded and advanced. It therefore has to be the last check on a sequence, or be followed by a new srand(). Each use meets that condition. In the four-element loop the next iteration seeds again, and elsewhere the call either ends the test or comes just before std::srand(42). I state this in the comment above the helper, because someone who placed it between two calls of rnd would get confusing results.

An alternative is to keep the plain EXPECT_EQ lines and stream longer texts into each of them. That would repeat the expected count in prose in three tests and still could not state the actual count without the search. Counting calls through a replacement for rand() would be more direct, but MyRandom calls std::rand() itself, so it would need a change outside the tests. The helper stays within what the tests already do.

The test for zero or one element has a further weakness. It shuffles both vectors and then makes a single check that nothing was drawn, so a failure does not tell which range caused it. I seed and check each range separately, with "for no elements" and "for one element" in the message. If the one-element shuffle wrongly took one draw, the present output is two integers, while the new output says that 0 draws were expected, 1 was taken, and that this was for one element.

In the count-one test, ASSERT_EQ(rnd(1), 0) runs 1000 times and a failure does not name the iteration. I add the call number and the draw that belongs to it. The draw is the useful part, because it can be passed straight to _index_of_draw with n = 1 to reproduce the fault. The two index checks in the one-draw-per-call test get their draw for the same reason.

A wrong permutation of four elements now prints v and expected, with the seed from the trace. The reader must still regenerate the draws and replay the swaps to see where they diverge. The loop that builds expected already computes each index, so I keep it in j and collect the steps as text. If the three draws give the indices 0, 2 and 1, the message lists the swaps 1<->0, 2<->2 and 3<->1 after the draws. Step i still uses the draw r[i - 1] and the count i + 1, so expected itself does not change.

The three-element test compares only seen.size() with 6. If five orders turn up, the output says 5 and not which one is absent. The number also does not prove the claim in the test's name: five real orders plus a corrupted vector such as {0, 0, 1} would make six entries and pass. Walking through the orders with std::next_permutation and looking up each one in seen closes that gap and names the missing order. I keep the size check, since it still catches surplus vectors, and have it print what was seen.

These checks should pass against the present code. The shuffle only swaps elements, so every entry in seen is a permutation of 0, 1, 2, and six distinct entries must be all six orders. It makes k - 1 draws for k elements and none for k <= 1, which matches the counts 3 and 0, and MyRandom draws once per call, which matches 2. For the includes, std::find and std::next_permutation need <algorithm>. I also include <string> directly, because the tests build strings themselves and should not depend on util.h for it.

@@ -2,7 +2,9 @@
 // index, and how many draws a shuffle takes with which counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,32 @@
   return r;
 }
 
+// Success when exactly `count` values of rand() were drawn since srand(seed).
+// It draws one more value to find out and leaves rand() reseeded, so it must
+// be the last check on a sequence. A failure tells how many were drawn.
+::testing::AssertionResult took_draws(unsigned seed, int count) {
+  const int next = std::rand();
+  const std::vector<int> r = draws_after(seed, count + 17);
+  if (next == r[count]) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " draws after srand(" << seed << "), ";
+  const auto it = std::find(r.begin(), r.end(), next);
+  if (it == r.end()) {
+    return failure << "but the next value is not among the first " << r.size();
+  }
+  return failure << (it - r.begin()) << " were taken";
+}
+
 }  // namespace
 
 TEST(MyRandom, CountOneAlwaysGivesZero) {
+  std::vector<int> r = draws_after(42, 1000);
   std::srand(42);
   MyRandom rnd;
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(rnd(1), 0);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(rnd(1), 0) << "call " << i << ", draw " << r[i];
+  }
 }
 
 TEST(MyRandom, DrawMapsToTheTruncatedScaledQuotient) {
@@ -50,24 +72,26 @@
 }
 
 TEST(MyRandom, TakesExactlyOneDrawPerCall) {
-  std::vector<int> r = draws_after(42, 3);
+  std::vector<int> r = draws_after(42, 2);
   std::srand(42);
   MyRandom rnd;
-  EXPECT_EQ(rnd(10), _index_of_draw(r[0], 10));
-  EXPECT_EQ(rnd(1000), _index_of_draw(r[1], 1000));
-  EXPECT_EQ(std::rand(), r[2]);
+  EXPECT_EQ(rnd(10), _index_of_draw(r[0], 10)) << "first draw " << r[0];
+  EXPECT_EQ(rnd(1000), _index_of_draw(r[1], 1000)) << "second draw " << r[1];
+  EXPECT_TRUE(took_draws(42, 2));
 }
 
 TEST(ShuffleRule, ZeroOrOneElementDrawsNothingAndChangesNothing) {
-  std::vector<int> next = draws_after(42, 1);
   std::srand(42);
   std::vector<int> none;
   shuffle_with_MyRandom(none.begin(), none.end());
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(took_draws(42, 0)) << "for no elements";
+
+  std::srand(42);
   std::vector<int> one{7};
   shuffle_with_MyRandom(one.begin(), one.end());
-  EXPECT_TRUE(none.empty());
   EXPECT_EQ(one, std::vector<int>{7});
-  EXPECT_EQ(std::rand(), next[0]);
+  EXPECT_TRUE(took_draws(42, 0)) << "for one element";
 }
 
 // Replays the rule by hand: position i swaps with the index drawn for the
@@ -76,15 +100,21 @@
 TEST(ShuffleRule, FourElementsDrawThreeTimesWithCountsTwoThreeFour) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::vector<int> r = draws_after(seed, 4);
+    std::vector<int> r = draws_after(seed, 3);
     std::vector<int> expected{10, 11, 12, 13};
-    for (int i = 1; i <= 3; ++i) std::swap(expected[i], expected[_index_of_draw(r[i - 1], i + 1)]);
+    std::string swaps;
+    for (int i = 1; i <= 3; ++i) {
+      int j = _index_of_draw(r[i - 1], i + 1);
+      swaps += " " + std::to_string(i) + "<->" + std::to_string(j);
+      std::swap(expected[i], expected[j]);
+    }
 
     std::srand(seed);
     std::vector<int> v{10, 11, 12, 13};
     shuffle_with_MyRandom(v.begin(), v.end());
-    ASSERT_EQ(v, expected);
-    ASSERT_EQ(std::rand(), r[3]) << "the shuffle took other than three draws";
+    ASSERT_EQ(v, expected) << "draws " << ::testing::PrintToString(r)
+                           << ", expected swaps" << swaps;
+    ASSERT_TRUE(took_draws(seed, 3));
   }
 }
 
@@ -98,5 +128,10 @@
     for (const auto& s : seen) known = known || s == v;
     if (!known) seen.push_back(v);
   }
-  EXPECT_EQ(seen.size(), 6u);
+  std::vector<int> order{0, 1, 2};
+  do {
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), order) != seen.end())
+        << "no shuffle gave " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(seen.size(), 6u) << "orders seen: " << ::testing::PrintToString(seen);
 }
